The confirmation page loads the script files that its Confirm button asks for, but drops those that only the Edit or Print button needs. When the three buttons are not drawn the same way, the page can therefore run a button's script without the file it relies on. The page should load the script files of all three buttons, with a file that several buttons share still loaded once.

GenerateCode collects the extra code of the confirmation page in `extra`. It adds `confirm.Includes` when that string is not empty and ignores `edit.Includes` and `print.Includes`. The comment justifies this by saying that the three buttons ask for the same scripts. The loop after it does not rely on that idea: it adds the `Script` of every button. So a script from Edit or Print can reach the page while the file that defines what it calls does not.

The assumption holds only while the buttons come out alike. CConfirmPageData::SetButtonType gives all three the same visual type, but each button keeps its own image path, and Print is a different class from Confirm and Edit. MakeButtonCode probably turns an image button without a picture into a standard one, button by button. If so, Confirm can end up as a plain input while Print is still an image with the transparency fix. I should check that path when I set up a test.

Adding all three `Includes` strings as they are would be the shortest change, but in the usual case it would load the same file three times. Comparing whole strings is not enough either, because one button may ask for a subset of what another asks for. I therefore start from the Confirm button's text unchanged and append only the script tags of Edit and Print that it lacks. I cut the text after each `</script>` rather than at line breaks, since a tag may span lines and its closing line would then look like a duplicate. Any text after the last closing tag is treated as one more piece, so it is not lost.

Suppose `confirm.Includes` is empty, and Edit and Print both have `<script src='a.js'></script>`. The present lines add no include at all, whereas the new ones add that tag once: it comes in with Edit, and Print's copy is found to be there already. Now suppose Confirm has tags for `a.js` and `b.js`, Edit has the same two, and Print has `b.js` and `c.js`. At present `c.js` is missing. With the change the result is Confirm's text followed by the tag for `c.js`. When all three strings are equal, nothing is appended, so the text handed to `extra.AddText` is exactly what it is today.

The duplicate check compares the text of complete tags, so it depends on the same file being written the same way for each button. That is likely, because one function makes the code for all three. A test should pin down a standard Confirm button beside an image Print button, checking that Print's include arrives and stands before the scripts. It should also check that three image buttons still give each include once. A page whose only extra code is such an include now has a non-empty `extraCode`, so it probably also gets a `SetExtraCode` call that it did not get before.

@@ -56,6 +56,23 @@
 CConfirmPageGen::~CConfirmPageGen() = default;
 
 namespace {
+// Appends the script tags of more that includes does not hold yet. The text is cut after each
+// closing tag, not at line breaks, because a tag may take more than one line.
+void AddMissingIncludes(QString& includes, const QString& more)
+{
+    const QString endTag = QStringLiteral("</script>");
+    qsizetype start = 0;
+    while (start < more.size()) {
+        const qsizetype found = more.indexOf(endTag, start, Qt::CaseInsensitive);
+        // Text after the last closing tag counts as one more piece.
+        const qsizetype end = found < 0 ? more.size() : found + endTag.size();
+        const QString tag = more.mid(start, end - start).trimmed();
+        if (!tag.isEmpty() && !includes.contains(tag))
+            includes += tag + QStringLiteral("\r\n");
+        start = end;
+    }
+}
+
 // Whether the stored template is one the step never made.
 bool IsConfirmPageNeverMade(CServerSideData* data)
 {
@@ -209,12 +226,15 @@
     const SButtonCode edit = MakeButtonCode(&editButton);
     const SButtonCode print = MakeButtonCode(&printButton);
 
-    // Only the Confirm button's includes are kept: the three buttons ask for
-    // the same scripts.
+    // The buttons need not be drawn alike, so each may ask for script files that the others do
+    // without. A file that several of them ask for is included once.
+    QString includes = confirm.Includes;
+    for (const SButtonCode* button : {&edit, &print})
+        AddMissingIncludes(includes, button->Includes);
     CHTMLCodeGen extra;
-    if (!confirm.Includes.isEmpty())
-        extra.AddText(confirm.Includes);
-    // Unlike the includes, the scripts of all three buttons are kept, in this order.
+    if (!includes.isEmpty())
+        extra.AddText(includes);
+    // Unlike the includes, the scripts are added without looking for repeats, in this order.
     for (const SButtonCode* button : {&confirm, &edit, &print})
         if (!button->Script.isEmpty())
             extra.AddJavaScriptCode(button->Script);
